When an invariant check fails in the engine-answer fuzz harness, the message says only what was expected. The model checks that run after each handled answer should also report the offending figure or text, where there is one. They should say which answer was being handled and whether it was the first handling or a repeat. Failures about conflict copies in the sync events, duplicate conflicts, transfer percent and remote completion should show the value found as well. Fuzzed text must stay readable on one line. The checks themselves must accept and reject exactly what they do today.

The checks in this harness pass a fixed sentence to `FUZZ_CHECK`. As I know the macro, it prints the file, the line, that sentence and the text of the condition, and then aborts. None of those carries a runtime value. A failing folder percent therefore reports "folder percent within 0..100" next to `percent >= 0 && percent <= 100`, and I still do not know whether the percent was 101, -1 or something huge. Those three values suggest different bugs in a handler, so the number is the first thing I want.

The second gap is in `Feed`. It runs the handler in a loop, sets `ctx.answerRepeats` to `i > 0`, and calls `CheckModel()` after each round. A failure on the first round points at the parsing of the answer. A failure on a later round points at what a handler does with a repeat, or at state that builds up from one round to the next. The loop index is lost at the moment of the abort, because `CheckModel` takes no argument and cannot mention it.

The answer's URL matters for the same reason. `CheckModel` is shared by the harness functions, so its messages alone do not say which endpoint's answer was handled. A stack trace may help there, but it gives no loop index, and the message should be enough to start from.

I therefore give `CheckModel` two parameters, the URL and the repeat number, and let a small local lambda, `after`, append both to every message in that function. `Feed` passes `answer.request.url` and `i`. `FuzzFolderFromConfig` calls `CheckModel` directly after handling its answer once, so it passes its own request URL and 0. I keep zero for the first handling because it matches the loop index, and the comment above `CheckModel` says so.

An alternative is to print a progress line in `Feed` before each round. That would write output for every input of a fuzzing run, including the ones that pass, which is slow and buries the useful line. Another is to change the macro so that it accepts values, but it is shared by the fuzz targets, and nothing here needs that. The macro uses its message argument only inside the failing branch, so a string built in that position costs nothing while the checks hold. The temporary string also lives until the printing call has returned, so passing its `c_str()` is safe.

Two helpers build the messages. `FoundFigure` appends a number through `std::to_string` and is a template, because the figures here are list sizes, 32-bit percents, a 64-bit memory count and a `double` completion. Forcing them all into one integer type would cut the fraction off a completion of 100.5, which is precisely the kind of value that check exists to catch. `FoundText` appends a text in quotes. I give them different names rather than overloading one, since a `std::string` argument would match the template better than a `std::string_view` parameter and then fail to compile.

`FoundText` needs some care, because paths and event positions come from fuzzed bytes. The macro prints the message as a C string, so a NUL inside a path would end it early and hide the rest of the path. A newline would split the message over two lines. I therefore write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A valid UTF-8 path in another script becomes longer and harder to read that way, but it stays exact, and exactness is worth more when reproducing a crash.

Take a folder percent of 137 in the round where `i` is 3. Today the message part is "folder percent within 0..100" and nothing more. With the new lines it becomes "folder percent within 0..100, found 137, after the answer to", followed by the request URL and ", repeat 3". I learn at once that the value is above the range and that the earlier rounds passed, because a failing check in one of them would already have aborted.

For a text, take a sync-events row whose path is `a`, a newline, and then `b.sync-conflict-1.txt`. Today the message is "a conflict copy makes no sync-events row", without the path. Afterwards it ends with `found "a\x0Ab.sync-conflict-1.txt"` on the same line. The duplicate-conflict check shows the repeated path in the same way, and since the list is sorted by path before that comparison, the path printed is the one listed twice.

Two checks inside `CheckModel` need a separate look. The device check fails only when the identifier is empty, so there is no value to show, and it gets just the URL and the repeat number. The memory check fails when the formatted text is empty, so I print the number that was being formatted. In `FuzzDiskEvents`, the check that a row names a path also fails only on an empty path, so its message stays as it is. A completion that is not a number fails both comparisons in the remote-completion check, and `std::to_string` then prints it as some form of "nan", which is far more telling than the range alone.

The conditions are untouched, along with the order in which they run, so an input that passes today still passes and one that aborts still aborts at the same check. The file and line in the output still belong to the individual check, which is why I keep one `FUZZ_CHECK` per list instead of folding the capacity checks into a shared loop. Anything that groups crashes by the complete message text would see different texts for different values, but I know of nothing here that does.

A test should pin down the two helpers' output: a negative figure, a fractional one, an empty text, and a text holding a NUL, a newline, a quote and a backslash. Both helpers are local to this file, so the practical way is to lower a bound temporarily in a local build and read the message. The existing corpus should also run through all targets without a new abort, since that would mean a condition had changed by accident.

@@ -43,6 +43,33 @@
   std::wstring label;
   std::int32_t progress = 0;
 };
+
+// The message of a failed check: the expectation, then the figure met instead.
+template <typename Number>
+std::string FoundFigure(std::string_view expected, Number figure) {
+  return std::string(expected) + ", found " + std::to_string(figure);
+}
+
+// The same for a text. The quote, the backslash and every byte outside
+// printable ASCII are written as \xNN: a NUL would end the message, a newline
+// would split it.
+std::string FoundText(std::string_view expected, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(expected);
+  out += ", found \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct MonitorHarness {
   StatusModel model;
@@ -86,39 +113,53 @@
     for (int i = 0; i <= repeats; ++i) {
       ctx.answerRepeats = i > 0;
       handler(ctx, answer);
-      CheckModel();
+      CheckModel(answer.request.url, i);
     }
   }
 
   // What no answer may break: the lists stay within their capacity, the
   // percent and the progress bar within 0..100, the event positions are
-  // numbers, and every figure can be shown.
-  void CheckModel() {
-    FUZZ_CHECK(model.syncEvents.Size() <= kListCapacity, "sync events list capped");
-    FUZZ_CHECK(model.conflicts.Size() <= kListCapacity, "conflicts list capped");
+  // numbers, and every figure can be shown. A failed check names the answer
+  // by its `url` and its `repeat`, 0 for the first handling.
+  void CheckModel(const std::string& url, int repeat) {
+    const auto after = [&](const std::string& message) {
+      return message + ", after the answer to " + url + ", repeat " + std::to_string(repeat);
+    };
+    FUZZ_CHECK(model.syncEvents.Size() <= kListCapacity,
+               after(FoundFigure("sync events list capped", model.syncEvents.Size())).c_str());
+    FUZZ_CHECK(model.conflicts.Size() <= kListCapacity,
+               after(FoundFigure("conflicts list capped", model.conflicts.Size())).c_str());
     // One page of each group (progress, queued, rest), beside the two rows
     // the harness starts with.
-    FUZZ_CHECK(model.unsynced.Size() <= 3 * kListCapacity + 2, "unsynced groups capped");
-    FUZZ_CHECK(model.inProgress.Size() <= kListCapacity, "transfers list capped");
-    FUZZ_CHECK(model.failed.Size() <= kListCapacity, "failed list capped");
-    FUZZ_CHECK(model.locallyChanged.Size() <= kListCapacity, "locally changed list capped");
-    FUZZ_CHECK(model.lastSynced.Size() <= kListCapacity, "last synced list capped");
+    FUZZ_CHECK(model.unsynced.Size() <= 3 * kListCapacity + 2,
+               after(FoundFigure("unsynced groups capped", model.unsynced.Size())).c_str());
+    FUZZ_CHECK(model.inProgress.Size() <= kListCapacity,
+               after(FoundFigure("transfers list capped", model.inProgress.Size())).c_str());
+    FUZZ_CHECK(model.failed.Size() <= kListCapacity,
+               after(FoundFigure("failed list capped", model.failed.Size())).c_str());
+    FUZZ_CHECK(model.locallyChanged.Size() <= kListCapacity,
+               after(FoundFigure("locally changed list capped", model.locallyChanged.Size())).c_str());
+    FUZZ_CHECK(model.lastSynced.Size() <= kListCapacity,
+               after(FoundFigure("last synced list capped", model.lastSynced.Size())).c_str());
     const std::int32_t percent = model.folder.folderPercent.load();
-    FUZZ_CHECK(percent >= 0 && percent <= 100, "folder percent within 0..100");
+    FUZZ_CHECK(percent >= 0 && percent <= 100, after(FoundFigure("folder percent within 0..100", percent)).c_str());
     const std::int32_t progress = model.folder.progress.load();
-    FUZZ_CHECK(progress >= 0 && progress <= 100, "progress bar within 0..100");
-    FUZZ_CHECK(IsCursor(model.poll.diskEventsCursor), "disk events cursor is a number");
-    FUZZ_CHECK(IsCursor(model.poll.lastGeneralEventId), "general event position is a number");
-    model.devices.Locked([](const std::deque<DeviceRecord>& devices) {
+    FUZZ_CHECK(progress >= 0 && progress <= 100, after(FoundFigure("progress bar within 0..100", progress)).c_str());
+    FUZZ_CHECK(IsCursor(model.poll.diskEventsCursor),
+               after(FoundText("disk events cursor is a number", model.poll.diskEventsCursor)).c_str());
+    FUZZ_CHECK(IsCursor(model.poll.lastGeneralEventId),
+               after(FoundText("general event position is a number", model.poll.lastGeneralEventId)).c_str());
+    model.devices.Locked([&after](const std::deque<DeviceRecord>& devices) {
       for (const DeviceRecord& device : devices) {
-        FUZZ_CHECK(!FieldText(device.deviceId).empty(), "every device has an id");
+        FUZZ_CHECK(!FieldText(device.deviceId).empty(), after("every device has an id").c_str());
       }
     });
     const SystemSummary summary = model.Summary();
     FormatUptime(summary.uptime, true);
-    FUZZ_CHECK(!FormatSize(summary.memory).empty(), "memory formats");
+    FUZZ_CHECK(!FormatSize(summary.memory).empty(), after(FoundFigure("memory formats", summary.memory)).c_str());
     for (const FileItemRecord& row : model.unsynced.Snapshot()) {
-      FUZZ_CHECK(row.percent >= 0 && row.percent <= 100, "an unsynced row's percent within 0..100");
+      FUZZ_CHECK(row.percent >= 0 && row.percent <= 100,
+                 after(FoundFigure("an unsynced row's percent within 0..100", row.percent)).c_str());
     }
   }
 
@@ -149,14 +190,16 @@
   // Every row names a path, and a conflict copy never makes a sync-events row.
   for (const SyncEventRecord& row : h.model.syncEvents.Snapshot()) {
     FUZZ_CHECK(!row.path.empty(), "a sync-events row names a path");
-    FUZZ_CHECK(row.path.find(kConflictInfix) == std::string::npos, "a conflict copy makes no sync-events row");
+    FUZZ_CHECK(row.path.find(kConflictInfix) == std::string::npos,
+               FoundText("a conflict copy makes no sync-events row", row.path).c_str());
   }
   // The same answer twice lists a conflict once.
   std::vector<PathTimeRecord> conflicts = h.model.conflicts.Snapshot();
   std::sort(conflicts.begin(), conflicts.end(),
             [](const PathTimeRecord& a, const PathTimeRecord& b) { return a.path < b.path; });
   for (std::size_t i = 1; i < conflicts.size(); ++i) {
-    FUZZ_CHECK(conflicts[i - 1].path != conflicts[i].path, "a conflict is listed once");
+    FUZZ_CHECK(conflicts[i - 1].path != conflicts[i].path,
+               FoundText("a conflict is listed once", conflicts[i].path).c_str());
   }
 }
 
@@ -166,7 +209,8 @@
   if (variant % 2 == 0) h.model.folder.SetFolderStateText("");
   h.Feed(HandleEventStream, rest::Url(rest::kEvents) + "?since=0&limit=1", body);
   for (const FileItemRecord& row : h.model.inProgress.Snapshot()) {
-    FUZZ_CHECK(row.percent >= 0 && row.percent < 100, "a transfer in progress is below 100 percent");
+    FUZZ_CHECK(row.percent >= 0 && row.percent < 100,
+               FoundFigure("a transfer in progress is below 100 percent", row.percent).c_str());
   }
   FUZZ_CHECK(!SameDeviceTwice(h.model.devices.Snapshot()), "a device is listed once");
 }
@@ -226,7 +270,7 @@
                                 variant % 2 == 0 ? kKindResume : 0},
                     std::string(), std::string(body)};
   HandleFolderFromConfig(h.ctx, answer);
-  h.CheckModel();
+  h.CheckModel(answer.request.url, 0);
 }
 
 void FuzzSystemStatus(std::string_view body, std::size_t variant) {
@@ -266,7 +310,8 @@
   h.Feed(HandleRemoteCompletion, url, body);
   for (const DeviceRecord& device : h.model.devices.Snapshot()) {
     if (FieldText(device.deviceId) != kDeviceId) continue;
-    FUZZ_CHECK(device.completion >= 0 && device.completion <= 100, "a completion answer gives 0..100 percent");
+    FUZZ_CHECK(device.completion >= 0 && device.completion <= 100,
+               FoundFigure("a completion answer gives 0..100 percent", device.completion).c_str());
   }
 }
 
